The placement of the inventory strip's pieces is worked out separately in `DrawTop`, `DrawBar`, `DrawSmallCovers` and `DrawDesktopCovers`. The desktop covers repeat the frame's 3-pixel drop and `m_nDecorWidth` by hand, and only a comment warns that both must change together. If one is adjusted and the other is not, the covers slide off the end pieces beneath them.

Please rework this drawing so that the desktop frame and its covers take the position of their ends from one shared rule, and so that the bar and the phone covers use the same placement logic. What appears on screen must stay exactly as it is, including draw order, and callers must not need changes.

The strip functions all do the same kind of arithmetic. A left piece is drawn at an outer left edge, a right piece is drawn so that its right edge meets an outer right edge, and each piece's top is a bottom line minus a frame height. `DrawTop` and `DrawBar` also stretch a middle piece between the ends. `DrawTop`, `DrawBar`, `DrawSmallCovers` and `DrawDesktopCovers` each spell this out in full, with the colour and the flags repeated in every call.

The real weakness is in `DrawDesktopCovers`. Its covers have to sit on the end pieces that `DrawTop` draws, so it repeats `m_PanelRect.bottom + 3`, `m_PanelRect.left - m_nDecorWidth` and `m_nDecorWidth + m_PanelRect.right`. The comment above it admits that the two functions must change together. Nothing in the code enforces that, so a changed drop in one function leaves the covers a few pixels off the frame.

I want the rule to exist once. A small struct, `SStripEnds`, holds the outer left edge, the outer right edge and the bottom line. `DesktopStripEnds` computes it from the panel's edges and the decoration width, and both `DrawTop` and `DrawDesktopCovers` call it. The 3 becomes `kDesktopStripDrop`, which `DrawTop` also uses for its middle piece, because that piece hangs by the same 3 pixels below the cell area.

The drawing itself goes into three helpers. `DrawStripMiddle` stretches a piece over a span, `DrawStripCovers` places two pieces at the ends with their tops taken from two other pieces, and `DrawStripEnds` is the ordinary case in which each piece's top comes from its own height. An end piece can be seen as a cover of itself, so `DrawStripEnds` simply passes the same sprites twice. That keeps the right-alignment formula in a single function.

I considered one function that draws a whole three-piece strip, but the present code argues against it. In `DrawTop` the middle stands on `m_CellRect.bottom + 3` while the ends stand on `m_PanelRect.bottom + 3`, and those are different rectangles. In `DrawBar` all three pieces share `m_CellRect.bottom + 5`, and the cover functions have no middle at all. Separate helpers for the middle and the ends fit all four functions without optional parameters.

I also prefer free functions in the anonymous namespace to new private members. They need only sprites, numbers and the draw context, and a member would require a new declaration in the class. `DesktopStripEnds` takes the panel's three edges and the decoration width as integers, so the sums are still done in integers before the conversion to float, exactly as the present expressions do.

A worked example for the desktop frame: take a panel from 100 to 1100 with its bottom at 700, a decoration width of 30 and no offset. Today the left piece is drawn at x 70, and with a height of 120 its top is 703 - 120 = 583. A right piece 90 pixels wide is drawn at 1130 - 90 = 1040. With the shared rule the ends are 70, 1130 and 703, and the same subtractions give 70, 583 and 1040 again.

For the covers with the same panel, a right cover 60 pixels wide goes to 1130 - 60 = 1070 today. Its top comes from the height of `inv-top-3`, not from the cover's own height. `DrawStripCovers` keeps that distinction: the width is read from the cover and the height from the piece beneath it. Confusing the two is the easiest mistake to make here, because it would go unnoticed whenever the two pictures happen to have the same height.

For the bar, take cells from 100 to 1100 with a bottom of 690 and a middle picture 40 pixels wide. The present code starts the middle at 300 and scales it by 600 / 40 = 15, with the bottom line at 695 and the outer edges at 55 and 1145. The constants `kBarMiddleInset`, `kBarEndReach` and `kBarDrop` stand for the 200, 45 and 5, and the width is the row less twice the inset, which is the same 400 pixels. The results are identical.

The offset that `DrawTop` accepts needs some care. At present it is added to the converted edge first, and the frame size is subtracted afterwards. I add it to the fields of the `SStripEnds` value before drawing, which keeps that order of float operations. With a vertical offset of 12.5 the left piece of the example has its top at 12.5 + 703 - 120 = 595.5 both ways. The covers receive no offset today and continue to receive none.

The odd inputs also behave as before. `DrawStripMiddle` keeps the lower limit of one pixel for the picture's width, so an empty middle picture still causes no division by zero. A cell row narrower than 400 pixels gives the bar a negative width today: 300 pixels of cells over a 40-pixel picture yield a scale of -2.5. The same value reaches `DrawSpriteScaled` afterwards. Changing that would be a separate decision about the layout, so I leave it alone.

Order matters in two ways. The middle has to be queued before the ends, because the ends cover its edges, and the left piece comes before the right one; the helpers and their callers keep both. The sprites are also looked up in the same sequence. In `DrawDesktopCovers` that means the covers first, then `inv-top-1`, then `inv-top-3`, still before the draw context is created. The helpers do not flush, so each function keeps its own `context.Flush()` at the end.

Callers are unaffected. The HUD code calls `DrawTop`, `DrawBar` with the names `inv-top-4` to `inv-top-6`, and `DrawSmallCovers`, and none of these signatures or piece names change. The comment above `DrawDesktopCovers` does have to change, since its warning about repeated numbers would become false. It now says where the shared placement comes from.

A test should compare the queued positions and scales for `DrawTop`, `DrawBar` and both cover functions with the numbers that the present formulas give. The useful cases are a non-zero offset, cell and panel rectangles with different bottoms, and covers whose width and height both differ from the pieces beneath them. It should also check that each left cover's x and top equal those of `inv-top-1`, and that the right cover shares its right edge and its top with `inv-top-3`. That pins the relationship between frame and covers, which is the purpose of this work.

@@ -62,6 +62,58 @@
 float FrameHeightOf(const CSpriteInstance& sprite)
 {
     return static_cast<float>(Engine::Graphics::SpriteFrameHeight(-1, sprite));
+}
+
+// How far the pieces hang below the rectangle they are laid on: the desktop strip's and the bar's.
+constexpr int32_t kDesktopStripDrop = 3;
+constexpr int32_t kBarDrop = 5;
+// The bar's end pieces begin this far outside the cell row, its stretched middle this far inside.
+constexpr int32_t kBarEndReach = 45;
+constexpr int32_t kBarMiddleInset = 200;
+
+// Where a strip's two end pieces stand: the left piece's left edge, the right piece's right edge
+// and the bottom line they share.
+struct SStripEnds {
+    float fLeft = 0.0f;
+    float fRight = 0.0f;
+    float fBottom = 0.0f;
+};
+
+// The ends of the desktop strip, the one rule for its frame and for the covers over it. They reach
+// nDecorWidth pixels beyond the panel on either side.
+SStripEnds DesktopStripEnds(int32_t nPanelLeft, int32_t nPanelRight, int32_t nPanelBottom, int32_t nDecorWidth)
+{
+    return {static_cast<float>(nPanelLeft - nDecorWidth), static_cast<float>(nDecorWidth + nPanelRight),
+            static_cast<float>(nPanelBottom + kDesktopStripDrop)};
+}
+
+// The middle piece stretched over the width, standing on the bottom line: 800 pixels over a 40
+// pixel picture give a scale of 20. The height is not stretched.
+void DrawStripMiddle(CDrawContext& context, CSpriteInstance& middle, float fLeft, float fWidth, float fBottom)
+{
+    // At least one pixel, because the stretch divides by this width.
+    const float fFrameWidth = std::max(1.0f, FrameWidthOf(middle));
+    Engine::Graphics::DrawSpriteScaled(context, middle, fLeft, fBottom - FrameHeightOf(middle), fWidth / fFrameWidth,
+                                       1.0f, Engine::CColor::WhiteWithAlpha(1.0f), kPanelDrawFlags);
+}
+
+// Two covers over a strip's end pieces: their outer edges are the strip's ends, and each cover's
+// top meets the top of the piece it covers, whatever the cover's own height.
+void DrawStripCovers(CDrawContext& context, CSpriteInstance& leftCover, CSpriteInstance& rightCover,
+                     const CSpriteInstance& left, const CSpriteInstance& right, const SStripEnds& ends)
+{
+    const uint32_t nWhite = Engine::CColor::WhiteWithAlpha(1.0f);
+    Engine::Graphics::DrawSprite(context, leftCover, ends.fLeft, ends.fBottom - FrameHeightOf(left), nWhite,
+                                 kPanelDrawFlags);
+    Engine::Graphics::DrawSprite(context, rightCover, ends.fRight - FrameWidthOf(rightCover),
+                                 ends.fBottom - FrameHeightOf(right), nWhite, kPanelDrawFlags);
+}
+
+// The end pieces themselves, each placed by its own height, so that pieces of different heights
+// stand on the same bottom line.
+void DrawStripEnds(CDrawContext& context, CSpriteInstance& left, CSpriteInstance& right, const SStripEnds& ends)
+{
+    DrawStripCovers(context, left, right, left, right, ends);
 }
 
 // The sprite shows the frame while it lives; its own frame comes back after.
@@ -204,23 +256,17 @@
         CSpriteInstance& middle = *PanelSprite("inv-top-2");
         CSpriteInstance& left = *PanelSprite("inv-top-1");
         CSpriteInstance& right = *PanelSprite("inv-top-3");
-        // At least one pixel, because the stretch below divides by this width.
-        const float fMiddleWidth = std::max(1.0f, FrameWidthOf(middle));
-        // The middle is stretched across the cell area: 800 pixels of cells over a 40 pixel
-        // picture give a scale of 20. Subtracting each piece's own height from a common bottom
-        // line, 3 pixels below the rectangle, lines up pieces of different heights.
-        Engine::Graphics::DrawSpriteScaled(context, middle, offset.x + static_cast<float>(m_CellRect.left),
-                                           offset.y + static_cast<float>(m_CellRect.bottom + 3) - FrameHeightOf(middle),
-                                           static_cast<float>(m_CellRect.right - m_CellRect.left) / fMiddleWidth, 1.0f,
-                                           nWhite, kPanelDrawFlags);
-        // The end pieces come after the middle and so cover its edges. They reach m_nDecorWidth
-        // pixels beyond the panel on either side.
-        Engine::Graphics::DrawSprite(context, left, offset.x + static_cast<float>(m_PanelRect.left - m_nDecorWidth),
-                                     offset.y + static_cast<float>(m_PanelRect.bottom + 3) - FrameHeightOf(left),
-                                     nWhite, kPanelDrawFlags);
-        Engine::Graphics::DrawSprite(
-            context, right, offset.x + static_cast<float>(m_nDecorWidth + m_PanelRect.right) - FrameWidthOf(right),
-            offset.y + static_cast<float>(m_PanelRect.bottom + 3) - FrameHeightOf(right), nWhite, kPanelDrawFlags);
+        // The middle is stretched across the cell area and hangs below the cells' bottom; the end
+        // pieces hang equally far below the panel's.
+        DrawStripMiddle(context, middle, offset.x + static_cast<float>(m_CellRect.left),
+                        static_cast<float>(m_CellRect.right - m_CellRect.left),
+                        offset.y + static_cast<float>(m_CellRect.bottom + kDesktopStripDrop));
+        // The end pieces come after the middle and so cover its edges.
+        SStripEnds ends = DesktopStripEnds(m_PanelRect.left, m_PanelRect.right, m_PanelRect.bottom, m_nDecorWidth);
+        ends.fLeft += offset.x;
+        ends.fRight += offset.x;
+        ends.fBottom += offset.y;
+        DrawStripEnds(context, left, right, ends);
     }
     if (bWithCentre) {
         CSpriteInstance& centre = *PanelSprite("inv-top-center");
@@ -263,20 +309,16 @@
     CSpriteInstance& left = *PanelSprite(pLeft);
     CSpriteInstance& middle = *PanelSprite(pMiddle);
     CSpriteInstance& right = *PanelSprite(pRight);
-    const float fBottom = static_cast<float>(m_CellRect.bottom + 5);
-    const float fMiddleWidth = std::max(1.0f, FrameWidthOf(middle));
-    const uint32_t nWhite = Engine::CColor::WhiteWithAlpha(1.0f);
+    const SStripEnds ends{static_cast<float>(m_CellRect.left - kBarEndReach),
+                          static_cast<float>(m_CellRect.right + kBarEndReach),
+                          static_cast<float>(m_CellRect.bottom + kBarDrop)};
     CDrawContext context(pGraphics);
     // The middle starts 200 pixels inside the cells at each end and the end pieces start 45 pixels
     // outside. For cells from 100 to 1100 the middle spans 300 to 900 and the ends begin at 55 and
     // finish at 1145, so an end piece narrower than 245 pixels would leave a gap.
-    Engine::Graphics::DrawSpriteScaled(
-        context, middle, static_cast<float>(m_CellRect.left + 200), fBottom - FrameHeightOf(middle),
-        static_cast<float>(m_CellRect.right - m_CellRect.left - 400) / fMiddleWidth, 1.0f, nWhite, kPanelDrawFlags);
-    Engine::Graphics::DrawSprite(context, left, static_cast<float>(m_CellRect.left - 45), fBottom - FrameHeightOf(left),
-                                 nWhite, kPanelDrawFlags);
-    Engine::Graphics::DrawSprite(context, right, static_cast<float>(m_CellRect.right + 45) - FrameWidthOf(right),
-                                 fBottom - FrameHeightOf(right), nWhite, kPanelDrawFlags);
+    DrawStripMiddle(context, middle, static_cast<float>(m_CellRect.left + kBarMiddleInset),
+                    static_cast<float>(m_CellRect.right - m_CellRect.left - 2 * kBarMiddleInset), ends.fBottom);
+    DrawStripEnds(context, left, right, ends);
     context.Flush();
 }
 
@@ -321,17 +363,16 @@
         return;
     CSpriteInstance& left = *PanelSprite("iphone-inventory-cover-left");
     CSpriteInstance& right = *PanelSprite("iphone-inventory-cover-right");
-    const float fBottom = static_cast<float>(m_PanelRect.bottom);
+    // The phone's covers stand exactly on the panel's edges, without a drop or a reach beyond them.
+    const SStripEnds ends{static_cast<float>(m_PanelRect.left), static_cast<float>(m_PanelRect.right),
+                          static_cast<float>(m_PanelRect.bottom)};
     CDrawContext context(pGraphics);
-    Engine::Graphics::DrawSprite(context, left, static_cast<float>(m_PanelRect.left), fBottom - FrameHeightOf(left),
-                                 Engine::CColor::WhiteWithAlpha(1.0f), kPanelDrawFlags);
-    Engine::Graphics::DrawSprite(context, right, static_cast<float>(m_PanelRect.right) - FrameWidthOf(right),
-                                 fBottom - FrameHeightOf(right), Engine::CColor::WhiteWithAlpha(1.0f), kPanelDrawFlags);
+    DrawStripEnds(context, left, right, ends);
     context.Flush();
 }
 
-// The 3 pixels and m_nDecorWidth repeat the placement of the end pieces in DrawTop. Change both
-// together, or the covers will no longer sit on the pieces beneath them.
+// The covers take their ends from DesktopStripEnds, as the end pieces in DrawTop do, so they stay
+// on the pieces beneath them when that placement changes.
 void CInventoryPanel::DrawDesktopCovers()
 {
     Engine::Graphics::CGraphics* pGraphics = DrawGraphics();
@@ -339,15 +380,12 @@
         return;
     CSpriteInstance& leftCover = *PanelSprite("inv-top-1-cover");
     CSpriteInstance& rightCover = *PanelSprite("inv-top-3-cover");
-    // Each cover's top meets the top of the end piece it covers.
-    const float fLeftTop = static_cast<float>(m_PanelRect.bottom + 3) - FrameHeightOf(*PanelSprite("inv-top-1"));
-    const float fRightTop = static_cast<float>(m_PanelRect.bottom + 3) - FrameHeightOf(*PanelSprite("inv-top-3"));
+    // The end pieces are only measured here: each cover's top meets the top of the piece it covers.
+    const CSpriteInstance& left = *PanelSprite("inv-top-1");
+    const CSpriteInstance& right = *PanelSprite("inv-top-3");
     CDrawContext context(pGraphics);
-    Engine::Graphics::DrawSprite(context, leftCover, static_cast<float>(m_PanelRect.left - m_nDecorWidth), fLeftTop,
-                                 Engine::CColor::WhiteWithAlpha(1.0f), kPanelDrawFlags);
-    Engine::Graphics::DrawSprite(context, rightCover,
-                                 static_cast<float>(m_nDecorWidth + m_PanelRect.right) - FrameWidthOf(rightCover),
-                                 fRightTop, Engine::CColor::WhiteWithAlpha(1.0f), kPanelDrawFlags);
+    DrawStripCovers(context, leftCover, rightCover, left, right,
+                    DesktopStripEnds(m_PanelRect.left, m_PanelRect.right, m_PanelRect.bottom, m_nDecorWidth));
     context.Flush();
 }
 
